The About window shows the short version of the application and nothing more precise. A user who has to report a problem cannot find the build there, and has to type out the version, the system and the language by hand, which invites mistakes.

The exact details should be available from the version label: name, version, build where it differs, bundle identifier, system, Qt version and interface language. Hovering over the label should show them, and a left click on it or the standard copy shortcut should put them on the clipboard as plain text. The label's own text must stay as it is.

The version label is filled from a single field. `windowDidLoad` takes `BundleInfo::main()` and sets the text to a "v" followed by `bundle.shortVersion`. `BundleInfo` also carries `version` and `identifier`, but the label uses neither, so two builds that share a short version look the same here. The label is also set up with nothing but its text at this point, so no code here offers a way to copy even that short version.

What a support request needs is a small block of facts: which application, which build, which system, which Qt and which interface language. All of these are available to the program without new plumbing. The bundle gives the first ones, `QSysInfo` gives the system and processor architecture, `qVersion()` gives the Qt version at run time, and `VorlixGlobal::getLanguage()` gives the language. One file-local function, `versionDetails`, can gather them.

The obvious shortcut would be to put the build into the label itself. I decide against that, because it changes a text that users already see and crowds the label, and it still leaves the system and the language to be typed by hand. Keeping the label text and hanging the details on it as a tooltip leaves the window's appearance alone. It also keeps the existing expectation that the version text starts with "v".

Making the label selectable by mouse is another simple option, but the selection would cover only the short version, which is the part that is already easy to read. A context menu with a copy entry would work too, but it needs a caption. Captions go through `Localized::text`, which gives a visible fallback for a missing key, and this change should not depend on new entries in the string tables. So I compose the block from names and numbers, which need no translation, and use gestures that need no caption.

There are two gestures. The first is a left click on the label, announced by a pointing-hand cursor. `QLabel` has no clicked signal, and overriding an event handler in the window would mean touching the class declaration. A small `QObject` subclass in the anonymous namespace, `ClickFilter`, does the job as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the label it is destroyed along with it. The second gesture is a `QShortcut` for `QKeySequence::Copy` on the window, for people who use the keyboard.

The filter acts on the release and not on the press, and only for the left button with the pointer still inside the widget. Dragging off the label before letting go therefore cancels the click, as users expect from a button. The choice matters for the feedback as well. After copying, I show the copied text in a tooltip under the label, and Qt takes tooltips down on mouse events. For the same reason the filter returns true for a handled click: if the release went on to the parent window, it would probably hide the tip that has just appeared.

Take a bundle named "Example" with short version "2.1.0" and version "418". With the present lines the label reads "v2.1.0", and the number 418 is not used for it. With the new lines the label still reads "v2.1.0", while the first line of the details is "Example v2.1.0 (418)". The identifier, the system with its architecture, the Qt version and the language follow, one per line.

Now take a bundle whose short version and version are both "2.1.0". Repeating the number in brackets would suggest a distinction that does not exist, so the first line is simply "Example v2.1.0". The same holds when `version` is empty, since empty brackets would look like a fault. An empty identifier or an empty language leaves its line out, so the block has no blank lines in the middle.

The language needs some care with timing. It is process-wide state with a setter, so it may be set after this shared window has been made. If the tooltip were filled once in `windowDidLoad`, it could go on showing an old value. I therefore fill it in `showWindow`, before `show()`, and the copy function composes the text again at the moment of use. A window that is already open gets a fresh tooltip when `showWindow` is called again. The cost is another read of the bundle information per showing or copy, which is negligible for a user action.

I also keep the content deliberately narrow. The text is meant to be pasted into mails and forums, so it holds facts about the software and the system only. `VorlixGlobal` offers the hardware address and the network address too, but they identify a machine and say nothing about the build, so they stay out. The clipboard is written on an explicit click or shortcut, never when the window opens.

The update check is not affected. The new shortcut sits next to the connection of `about_versionUpdateButton`, but it shares no state with the hooks or the observers. A double click on the version label produces two releases and so copies the same text twice, which is harmless. The comment at the top of the file should mention the new duty, since it describes what the window does.

A test should call `showWindow` on the shared window, send a left click to `about_appVersion()` and check that the clipboard text equals the label's tooltip and contains the label's text. It should also check that a right click, or a left release outside the label's rectangle, leaves a known clipboard text in place. Triggering the copy shortcut should give the same text as the click. Finally, setting a different language and calling `showWindow` again should change the tooltip, which pins down that the details are not frozen when the window loads.

@@ -5,6 +5,8 @@
  * tip, hand over to the update dialog or start the download. The hooks belong to the process, not
  * to the window, and are looked up at the moment of use, so they can be installed before or after
  * the window is made.
+ * The version label also carries the exact details of the build and the system: they are its
+ * tooltip, and a click on it or the copy shortcut puts them on the clipboard.
  */
 #include "Windows/AboutWindowController.h"
 #include "Windows/LinkTarget.h"
@@ -20,8 +22,19 @@
 #include "Windows/WindowLevel.h"
 #include "ui_AboutWindowController.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 AboutWindowController::UpdateHooks& hooks()
@@ -31,6 +44,68 @@
     static AboutWindowController::UpdateHooks installed;
     return installed;
 }
+
+// What a support request needs to know, one fact per line. Names and numbers only, so there is
+// nothing to translate, and nothing that identifies the user or the machine.
+QString versionDetails()
+{
+    const BundleInfo bundle = BundleInfo::main();
+    const QString shortVersion = QString::fromStdString(bundle.shortVersion);
+    const QString build = QString::fromStdString(bundle.version);
+    QString product = QString("%1 v%2").arg(QString::fromStdString(bundle.name), shortVersion);
+    // The build is named only where it says more than the short version.
+    if (!build.isEmpty() && build != shortVersion)
+        product += QString(" (%1)").arg(build);
+
+    QStringList lines{product};
+    if (!bundle.identifier.empty())
+        lines << QString::fromStdString(bundle.identifier);
+    lines << QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt %1").arg(QString::fromLatin1(qVersion()));
+    const QString language = QString::fromStdString(VorlixGlobal::getLanguage());
+    if (!language.isEmpty())
+        lines << language;
+    return lines.join("\n");
+}
+
+// Copies the details and shows below the label what is now on the clipboard.
+void copyVersionDetails(QWidget* label)
+{
+    const QString details = versionDetails();
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), details, label);
+}
+
+// Calls the action on a left click on a widget without a clicked signal, such as a label. The
+// filter belongs to the widget and goes with it.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), m_target(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_target && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_target->rect().contains(mouse->position().toPoint())) {
+                m_action();
+                // Used up here: passed on to the parent, the release could hide a tooltip that
+                // the action has just shown.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_action;
+};
 } // namespace
 
 void AboutWindowController::setUpdateHooks(UpdateHooks h)
@@ -60,6 +135,8 @@
     ui->about_versionUpdateButton->setFocusPolicy(Qt::NoFocus);
     const BundleInfo bundle = BundleInfo::main();
     ui->about_appVersion->setText(QString("v%1").arg(QString::fromStdString(bundle.shortVersion)));
+    ui->about_appVersion->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(ui->about_appVersion, [this] { copyVersionDetails(ui->about_appVersion); });
     ui->about_appName->setText(QString::fromStdString(bundle.name));
     ui->about_windowTipTittle->setText(Localized::text("About_WindowTipTittle"));
     ui->about_versionUpdateButton->setTitle(Localized::text("About_VersionUpdateButton"));
@@ -81,6 +158,10 @@
     }
     connect(ui->about_versionUpdateButton, &QPushButton::clicked, this,
             [this] { about_versionUpdateButtonClickAction(); });
+    // The keyboard's way to the same copy as a click on the version label.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copyVersionDetails(ui->about_appVersion); });
 
     // The tokens are kept in a member, not in locals, and closeEvent leaves them alone. An answer
     // that arrives while the window is hidden is therefore still handled.
@@ -107,6 +188,8 @@
 
 void AboutWindowController::showWindow()
 {
+    // Filled on each showing and not at load, since the language can be set after the window is made.
+    ui->about_appVersion->setToolTip(versionDetails());
     // On a window that is already open show() changes nothing; raise and activateWindow then bring
     // it to the front and ask for the focus.
     show();
